In the `MeterGroove` constructor, the clamped pulse count is called `bars`, although it counts pulses in one bar, and the snare placement outside the four-pulse case is spread over nested conditions. Make this code readable at a glance, with identical kick, snare and hat patterns.

The constructor holds two versions of one quantity. `pulses` is the rounded ratio of `barLength` to `beatLength`, and `bars` is the same number with anything below 2 turned into 1. The second name is wrong, because the lane length is `bars * stepsPerPulse` for a single bar. The branch that starts at `pulses >= 2` then marks pulse 1, tests for pulse 2, tests again for five or more, and only there starts a loop, which is bounded by `bars`. A reader has to combine all of that to find a simple rule: every pulse after the first is a snare, except the fourth pulse of a five-pulse bar, which is a kick.

I clamp `pulses` itself with `juce::jmax` and drop `bars`. The clamp gives the same value as `bars` did, so the lane length does not change. The nested conditions become one loop from pulse 1 up to `pulses`, with the five-pulse exception in its lane choice. I could fold the four-pulse case into the same loop as well, but its alternation is a separate rule that is clear when written out, and a combined condition would be harder to read.

With a bar of 5 and a beat of 1, the present lines mark snares on pulses 1 and 2, a kick on pulse 3 and a snare on pulse 4, counting from 0. The loop marks exactly the same. With a bar of 3 and a beat of 1.5, `pulses` is 2, and both forms mark one snare on pulse 1. A ratio that rounds to 1 or less skips the old branch. With the clamp, the loop has nothing to visit, so the result is again the same.

The fixed meters give two, three, four or five pulses, so a test should pin the full lane strings for those counts. A six-pulse bar is worth adding, because no fixed meter reaches it; there the snare falls on pulses 1 to 5.

@@ -21,14 +21,13 @@
     MeterGroove::MeterGroove (double barLength, double beatLength)
         : beats (barLength), beatUnit (beatLength)
     {
-        const auto pulses = (int) std::lround (barLength / beatLength);
-        const auto bars = pulses >= 2 ? pulses : 1;
+        const auto pulses = juce::jmax (1, (int) std::lround (barLength / beatLength));
         // Steps are sixteenths: a pulse of 1.5 beats holds 6, a pulse of one beat holds 4. A bar
         // of 3 beats with a 1.5 beat pulse thus has 2 pulses and 12 steps, with the offbeat at
         // step 3 of each pulse.
         const auto stepsPerPulse = isCompoundMeter (beatLength) ? 6 : 4;
         const auto offbeat = stepsPerPulse / 2;
-        const auto length = (size_t) (bars * stepsPerPulse);
+        const auto length = (size_t) (pulses * stepsPerPulse);
 
         kick.assign (length, '.');
         snare.assign (length, '.');
@@ -54,22 +53,12 @@
             markPulse (kick, 'x', 2);
             markPulse (snare, 'x', 3);
         }
-        else if (pulses >= 2)
+        else
         {
-            markPulse (snare, 'x', 1);
-
-            if (pulses >= 3)
-                markPulse (snare, 'x', 2);
-
-            if (pulses >= 5)
-            {
-                // Five pulses are grouped 3 + 2, with a second kick on the fourth pulse. Six or
-                // more keep the snare on every pulse after the first.
-                markPulse (pulses == 5 ? kick : snare, 'x', 3);
-
-                for (auto pulse = 4; pulse < bars; ++pulse)
-                    markPulse (snare, 'x', pulse);
-            }
+            // Five pulses are grouped 3 + 2, with a second kick on the fourth pulse. Six or
+            // more keep the snare on every pulse after the first.
+            for (auto pulse = 1; pulse < pulses; ++pulse)
+                markPulse (pulses == 5 && pulse == 3 ? kick : snare, 'x', pulse);
         }
 
         // Must come last: the lanes hold raw pointers into the strings, which a later change to
